The packed font catalog accepts `.ttc` collections but takes in only the first face of each file. A family or script that lives in a later face is therefore never found, and a question about the family names of a later face gets the first face's name. Make every readable face of a packed collection available by family and by codepoints, with its `faceIndex` set, and answer `familyNames` for the face that is asked about. An unreadable later face should be logged and skipped alone. Where faces of one file and family cover equally, the earlier should stay chosen.

The extension check accepts `.ttc` next to `.ttf` and `.otf`, so the catalog claims to support font collections. A collection is one file that holds several faces, often one per language or one per weight. The opening code in `faceFromFile` calls `TTF_OpenFontIndex` with a fixed index of 0, and `scan` calls `faceFromFile` once per file. The result is one catalog entry per file, and every face after the first is ignored without a log line.

The data model already expects more. `FontCatalog::Face` has a `faceIndex` field, documented as the face inside the file because collections hold several, and `familyNames` takes a face index as its second parameter. Here the field is never set by the opening code, so it keeps its default of 0, and the parameter is unnamed and ignored. The interface is ready for collections, and only this implementation falls short of it.

Take a file `asian.ttc` whose face 0 calls itself "Sample JP" and whose face 1 calls itself "Sample KR", and suppose only face 1 draws the codepoint 0xAC00. Today `scan` stores "Sample JP" alone. When `faceCovering` is asked for 0xAC00 and no other font has it, the count is 0, the test `covered > bestCovered` fails at 0 against 0, and the caller gets an unusable face although the glyph is packed with the game.

With all faces stored, the same call counts 0 for face 0 and 1 for face 1. The second count beats `bestCovered`, so the returned face has `file` set to the path of `asian.ttc`, `faceIndex` 1 and `family` "Sample KR". A later lookup of the family "Sample KR" should also find that entry, because the family lookup probably walks the same `m_faces` list.

SDL_ttf already offers what is needed. `TTF_FontFaces` reports how many faces the file behind an open font has, and `TTF_OpenFontIndex` takes the index. I prefer this to reading the collection header by hand, since the library then stays the only judge of what a valid face is. It also avoids probing indices until one fails, which could not tell the end of the collection from a damaged face in the middle.

The header stays as it is, so I cannot give `faceFromFile` an index parameter or add a private member. The opening code needs no member except the flag that says SDL_ttf is running, so it can move to a file-local `openFace` that takes a path and an index. `faceFromFile` keeps the `TTF_Init` step and then asks for index 0. A caller that has only a path therefore still gets the first face, even from a collection.

Inside `scan`, the first face of each file goes through `faceFromFile`, because that call is what starts SDL_ttf. If it fails, the existing "cannot be read as a font" line is logged and the file is skipped, as today. If it succeeds, the face count is read from it before it is moved into `m_faces`, and the indices from 1 up to the count are opened with `openFace`. Reading the count after the move would be a mistake, because the moved-from face no longer holds its font.

A later face can be damaged while the others are fine. Dropping the whole file would then lose faces that work today, so a failing index gets its own log line with the index and the path, and the loop goes on. A plain `.ttf` reports one face, so the inner loop does not run for it and it still adds exactly one entry. Files are handled in their sorted order and faces in index order, so the catalog's order stays fixed.

`faceCovering` needs care, because more entries create ties that could not happen before. On an equal count, a later face of the preferred family replaces the earlier one. Suppose a collection holds a regular face at index 0 and a bold face at index 1, both named "Sample Sans", and both cover two of two requested codepoints. With the present condition, a caller who prefers "Sample Sans" would now get the bold face, whereas today it gets index 0.

So the tie rule gets one exception: a face from the same file and with the same family as the current best does not replace it on an equal count. I considered keeping the first preferred face in general, which would be simpler. That would also change which of two separate files wins a tie, and such setups should keep the answer they get now. A later face that covers strictly more codepoints still wins, and a preferred face still replaces a face of another family from its own file.

`familyNames` now compares both the file and the index with the catalog entries, and for a face outside the catalog it opens exactly the face asked about. For `asian.ttc` and index 1 the present code answers "Sample JP", because it stops at the first entry with that file; the new code answers "Sample KR". It can call `openFace` directly, because `available()` has just confirmed that the catalog has faces, and a face can only have been opened with SDL_ttf running.

Two kinds of index need thought. An index past the end of a file matches no entry, fails to open and gives an empty list, where today it gives the first face's name. That is the honest answer, and callers who pass a `faceIndex` taken from a `Face` do not meet it. A negative index has a special meaning in FreeType, which treats it as a query about the file, so `openFace` rejects it before it reaches the library.

Other effects are worth knowing. `fontCount` returns the size of `m_faces`, so it now counts the faces of a collection one by one; for folders with single-face fonts the number is the same. Each stored face also holds its own open font, so a large collection costs as many open fonts as it has readable faces. I accept that, because `covers` needs the right face open to answer at all. Code that loads a chosen face for drawing must pass `faceIndex` on, which it probably does already for the fontconfig catalog, but that still has to be checked.

A test should place a small two-face collection in the fonts folder and check that `fontCount` is 2, that the second family is found with `faceIndex` 1, and that `familyNames` gives a different name for index 0 and index 1 and nothing for index 2. Another should use a collection with two faces of one family and equal coverage, and expect `faceCovering` to return index 0. A plain font next to them should still count once, and `faceFromFile` on the collection should still return index 0.

@@ -3,7 +3,8 @@
  * or a set of codepoints. The first query that needs the catalog scans the folders through
  * available(), and later ones reuse the faces kept in m_faces. Each face holds its font open
  * through a shared pointer, so coverage checks can ask SDL_ttf without reopening the file. SDL_ttf
- * itself starts when the first file is opened.
+ * itself starts when the first file is opened. A font collection holds several faces; each one that
+ * opens is a face of the catalog, told apart from the others of its file by faceIndex.
  */
 #include "engine/render/PackedFontCatalog.h"
 
@@ -33,47 +34,71 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
-} // namespace
-
-PackedFontCatalog::PackedFontCatalog(std::vector<std::string> roots) : m_roots(std::move(roots))
-{
-}
-
-PackedFontCatalog::~PackedFontCatalog()
-{
-    // The faces' open fonts must close before SDL_ttf stops.
-    m_faces.clear();
-    // Balances only a TTF_Init that succeeded here.
-    if (m_ttfStarted)
-        TTF_Quit();
-}
-
-bool PackedFontCatalog::available()
-{
-    if (!m_scanned)
-        scan();
-    return !m_faces.empty();
-}
-
-FontCatalog::Face PackedFontCatalog::faceFromFile(const std::string& path)
-{
-    Face face;
-    // A failed start leaves the flag false, so the next call tries again.
-    if (!m_ttfStarted) {
-        m_ttfStarted = TTF_Init() == 0;
-        if (!m_ttfStarted)
-            return face;
-    }
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), kQuerySize, 0);
+// The open font behind a face; null when the face is unusable.
+TTF_Font* fontOf(const FontCatalog::Face& face)
+{
+    return static_cast<TTF_Font*>(const_cast<void*>(face.coverage.get()));
+}
+
+// How many faces the file of a usable face holds: one for a plain font, more for a collection.
+int facesInFile(const FontCatalog::Face& face)
+{
+    return int(TTF_FontFaces(fontOf(face)));
+}
+
+// Opens one face of a font file; the result is unusable when the file has no such face or cannot be
+// read. SDL_ttf must be running.
+FontCatalog::Face openFace(const std::string& path, int faceIndex)
+{
+    FontCatalog::Face face;
+    // FreeType takes a negative index as a query about the file, not as a face.
+    if (faceIndex < 0)
+        return face;
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), kQuerySize, faceIndex);
     if (!font)
         return face;
     face.file = path;
+    face.faceIndex = faceIndex;
     if (const char* family = TTF_FontFaceFamilyName(font))
         face.family = family;
     // Copies of the face share this one open font, and the last copy to go closes it.
     face.coverage = std::shared_ptr<const void>(
         font, [](const void* f) { TTF_CloseFont(static_cast<TTF_Font*>(const_cast<void*>(f))); });
     return face;
+}
+
+} // namespace
+
+PackedFontCatalog::PackedFontCatalog(std::vector<std::string> roots) : m_roots(std::move(roots))
+{
+}
+
+PackedFontCatalog::~PackedFontCatalog()
+{
+    // The faces' open fonts must close before SDL_ttf stops.
+    m_faces.clear();
+    // Balances only a TTF_Init that succeeded here.
+    if (m_ttfStarted)
+        TTF_Quit();
+}
+
+bool PackedFontCatalog::available()
+{
+    if (!m_scanned)
+        scan();
+    return !m_faces.empty();
+}
+
+FontCatalog::Face PackedFontCatalog::faceFromFile(const std::string& path)
+{
+    // A failed start leaves the flag false, so the next call tries again.
+    if (!m_ttfStarted) {
+        m_ttfStarted = TTF_Init() == 0;
+        if (!m_ttfStarted)
+            return {};
+    }
+    // A path alone means the first face, in a collection too.
+    return openFace(path, 0);
 }
 
 void PackedFontCatalog::scan()
@@ -93,11 +118,23 @@
     // Directory order is the file system's; the catalog's is fixed.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        Face face = faceFromFile(file.string());
-        if (face.usable())
-            m_faces.push_back(std::move(face));
-        else
-            pe::log("Font: %s cannot be read as a font; skipped", file.string().c_str());
+        const std::string path = file.string();
+        // The first face starts SDL_ttf if need be and tells how many more the file holds.
+        Face first = faceFromFile(path);
+        if (!first.usable()) {
+            pe::log("Font: %s cannot be read as a font; skipped", path.c_str());
+            continue;
+        }
+        const int faceCount = facesInFile(first);
+        m_faces.push_back(std::move(first));
+        for (int index = 1; index < faceCount; ++index) {
+            Face face = openFace(path, index);
+            // A broken face does not take the rest of its collection with it.
+            if (face.usable())
+                m_faces.push_back(std::move(face));
+            else
+                pe::log("Font: face %d of %s cannot be read; skipped", index, path.c_str());
+        }
     }
     if (m_faces.empty())
         pe::log("Font: no fonts are packed with the assets; only font files can be used");
@@ -127,9 +164,14 @@
         const auto covered = std::size_t(
             std::count_if(codepoints.begin(), codepoints.end(), [&](std::uint32_t c) { return covers(face, c); }));
         const bool preferred = strcasecmp(face.family.c_str(), preferredFamily.c_str()) == 0;
+        // A collection may hold one family in several styles; among equals its first one stays.
+        const bool sameCollectionFamily =
+            face.file == best.file && strcasecmp(face.family.c_str(), best.family.c_str()) == 0;
         // With three codepoints, a face covering two beats one covering one; at two each, a later
-        // face of the preferred family replaces the earlier. A face covering none is never chosen.
-        if (covered > bestCovered || (covered == bestCovered && covered > 0 && preferred)) {
+        // face of the preferred family replaces the earlier, unless both are of that family and of
+        // one file. A face covering none is never chosen.
+        if (covered > bestCovered ||
+            (covered == bestCovered && covered > 0 && preferred && !sameCollectionFamily)) {
             bestCovered = covered;
             best = face;
         }
@@ -137,15 +179,16 @@
     return best;
 }
 
-std::vector<std::string> PackedFontCatalog::familyNames(const std::string& file, int)
+std::vector<std::string> PackedFontCatalog::familyNames(const std::string& file, int faceIndex)
 {
     if (!available())
         return {};
     for (const Face& face : m_faces)
-        if (face.file == file)
+        if (face.file == file && face.faceIndex == faceIndex)
             return {face.family};
-    // A file outside the catalog is opened just for this answer.
-    Face face = faceFromFile(file);
+    // A face outside the catalog is opened just for this answer. SDL_ttf is running by now, since
+    // the catalog has faces.
+    Face face = openFace(file, faceIndex);
     if (!face.usable())
         return {};
     return {face.family};
@@ -153,7 +196,7 @@
 
 bool PackedFontCatalog::covers(const Face& face, std::uint32_t codepoint) const
 {
-    auto* font = static_cast<TTF_Font*>(const_cast<void*>(face.coverage.get()));
+    TTF_Font* font = fontOf(face);
     return font && TTF_GlyphIsProvided32(font, codepoint) != 0;
 }
 
